The read-back half of our JPEG writer tests is weaker than it looks. If the writer ever produces a file that libjpeg rejects, the decoder ends the whole test program instead of failing one test with a reason, and damage that libjpeg only warns about goes unnoticed. The pixel checks sample one column of a picture whose rows are uniform, so misplaced columns or stray padding at the right edge can pass. Please make a bad file an ordinary, explained test failure, and compare decoded pictures across their area for row paddings of zero to three bytes.

The tests trust `Decode` to say whether the file from `WriteJpegFile` is any good, so I start there. At present `Decode` installs the handler from `jpeg_std_error` unchanged, and the comment above it admits the consequence: `Ok` is false only when the file cannot be opened, while a fatal decoding error ends the process. The very fault these tests exist to find, a file that libjpeg cannot read, would therefore take down every test still waiting in the same program. It would also leave no failed expectation behind.

A quieter gap sits next to it. libjpeg treats some damage as recoverable: it counts a warning, fills in what is missing and carries on. The present `Decode` sets `Ok` to true after `jpeg_finish_decompress` and never looks at that count. A file whose end marker is missing is a good example, because the decoder supplies the marker itself and still delivers a full picture.

The third gap is in the pixels. The two-colour frame is red in the bottom half and blue in the top half, so every row has one colour from left to right. The expectations then read five values, all at `cx`, the middle column. This catches a flipped picture or swapped channels, but it says nothing about the order of the columns, and the right edge, where padding would leak in, is not sampled at all.

For the fatal errors I replace `error_exit`. The handler must not return to the library, so the choice is between throwing a C++ exception and `longjmp`. An exception would have to unwind through the C frames of libjpeg, which works only if the library is built for it. `longjmp` makes no such demand and is the way libjpeg intends callers to recover, so `LeaveDecoder` formats the message into a buffer and jumps.

`setjmp` brings a rule of its own: a non-volatile local variable of the function that calls it has an indeterminate value after the jump if it changed in between. If I put the call straight into `Decode`, both `d` and `cinfo` fall under that rule, and both are needed afterwards. So I split the function. `ReadPicture` calls `setjmp` and does the decoding, while `Decode` owns the file, the library object, the error manager and the result, and passes them in by reference. The only local variable in the decoding loop is the row pointer, which nobody reads after a jump.

The split also gives one place for cleanup. Whether `ReadPicture` returns true or false, `Decode` destroys the decompressor and closes the file. `jpeg_create_decompress` can itself raise an error, for instance on a version mismatch, so it has to run after `setjmp`. I zero-initialise `cinfo`, so that `jpeg_destroy_decompress` is safe even if creation does not get far.

`DecoderErrors` depends on its layout. The library only knows the `jpeg_error_mgr` it is given, and the handler casts that pointer back to the enclosing struct. That is valid because `Base` is the first member of a standard-layout struct, and I say so in a comment, since anyone reordering the members would break it silently.

Take a file that holds the text "not a picture". Under the present lines `jpeg_read_header` finds no start-of-image marker, the default handler runs and the process exits. Under the new lines the handler jumps back, `ReadPicture` returns false, and `Decode` gives `Ok` false with the library's own message in `Error`. The two existing assertions on `d.Ok` then print that text, and a file that cannot be opened gets a message as well.

Now take a valid file with its last two bytes, the end marker, cut off. Today `Ok` is true and nothing else in the result hints at a problem. With the change `Ok` is still true, because a picture did come out, but `Warnings` is above zero. I keep the two apart on purpose, since a rejected file and a damaged one are different findings. The tests that read a good file back expect a count of zero.

For the pixels I want a frame that differs in both directions, but JPEG is lossy and a careless pattern would force loose tolerances. With halved colour resolution the encoder works in blocks of 16 x 16 pixels counted from the top left corner of the picture. Cells of that size on the same grid leave each block a single flat colour, which survives quality 90 almost unchanged. That allows a tolerance of 6, where the existing samples use 12.

The grid has to be laid out in picture coordinates, not memory rows. With a height of 30, cells counted from the bottom would straddle the encoder's blocks. `CellFrame` therefore walks the picture from the top and stores row `y` at memory row `height - 1 - y`, which matches the bottom-up layout that `WriteJpegFile` documents. When the decoder enlarges the colour planes it may blend across a cell border, so `MatchesCells` skips two pixels on each side of an inner border. The price is that a shift of a pixel or so inside the picture may escape it, but a wrong row length or swapped columns do not.

The widths 37, 38, 39 and 40 need 111, 114, 117 and 120 bytes of pixels, so with rows padded to four bytes they carry 1, 2, 3 and 0 bytes of padding. In all four the last column lies at least four pixels past the border at 32, so it is compared and not skipped. At width 37 the pixel at column 36 of the top row should come back near red 150, green 50 and blue 80. I fill the padding with 0xFF, which is brighter than any cell, so that padding read as picture data stands out there. A single pixel covers the smallest frame.

The existing two-colour test keeps its expectations and its tolerance, but applies them at the left edge, the middle and the right edge. Because that frame is uniform along each row, the outer columns should decode to practically the same values as the middle one, and the larger sizes of 640 x 480 and 1601 x 30 get their edges checked too. The old middle-column samples remain among the three.

Finally, the read-back needs a test of its own, because a checker that can no longer fail is worthless. It should pin down three things: a missing file and a file of plain text both give `Ok` false with a reason, and a file without its end marker gives `Ok` true with at least one warning. I check that the message is not empty and leave its wording alone, as libjpeg versions are free to phrase it differently.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,8 @@
 // that cannot be created and a device that fails each write.
 struct Decoded {
     bool Ok = false;
+    std::string Error;  // the reason when Ok is false
+    long Warnings = 0;  // damage the decoder could pass over
     int Width = 0, Height = 0, Components = 0;
     bool Jfif = false;
     int DensityUnit = -1, XDensity = 0, YDensity = 0;
@@ -34,15 +37,26 @@
     std::vector<uint8_t> Rgb;              // top-down
 };
 
-// Ok stays false only when the file cannot be opened. A fatal decoding error does not come back
-// here, because the handler installed by jpeg_std_error ends the process.
-Decoded Decode(const std::string& path) {
-    Decoded d;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return d;
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
+// The library's error manager with a way back to the test. The library only knows Base, which has
+// to stay the first member so that a pointer to it can be cast to the whole struct.
+struct DecoderErrors {
+    jpeg_error_mgr Base;
+    std::jmp_buf Return;
+    char Message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the handler installed by jpeg_std_error, which would end the process.
+[[noreturn]] void LeaveDecoder(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<DecoderErrors*>(cinfo->err);
+    errors->Base.format_message(cinfo, errors->Message);
+    std::longjmp(errors->Return, 1);
+}
+
+// False after a fatal error, whose text is then in errors. Everything that is still needed after
+// the jump belongs to the caller, because a changed local variable of the function that calls
+// setjmp has no reliable value afterwards.
+bool ReadPicture(FILE* file, jpeg_decompress_struct& cinfo, DecoderErrors& errors, Decoded& d) {
+    if (setjmp(errors.Return)) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
@@ -73,9 +87,27 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+// Ok is false when the file cannot be opened or the decoder gives up on it, and Error then says
+// why. Damage the decoder can pass over leaves Ok true and is counted in Warnings.
+Decoded Decode(const std::string& path) {
+    Decoded d;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        d.Error = "cannot open " + path;
+        return d;
+    }
+    jpeg_decompress_struct cinfo{};
+    DecoderErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.Base);
+    errors.Base.error_exit = LeaveDecoder;
+    d.Ok = ReadPicture(file, cinfo, errors, d);
+    if (!d.Ok) d.Error = errors.Message;
+    d.Warnings = errors.Base.num_warnings;
     jpeg_destroy_decompress(&cinfo);
     std::fclose(file);
-    d.Ok = true;
     return d;
 }
 
@@ -84,6 +116,11 @@
     // Stream buffer iterators hand over the raw bytes without skipping white space. A file that
     // cannot be opened gives an empty vector, which the size check in the test catches.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // A bottom-up blue-green-red frame: the bottom half red, the top half blue, so a flipped or
@@ -103,6 +140,56 @@
         }
     }
     return frame;
+}
+
+// The cell picture is made of squares of one colour, counted from the top left corner. With halved
+// colour resolution the encoder works in blocks of 16 x 16 pixels on the same grid, so each block
+// is flat and comes back almost unchanged.
+constexpr int kCell = 16;
+
+// The value at a picture position, row 0 at the top; ch is 0 for red, 1 for green, 2 for blue.
+// Good for three cells across and two down.
+int CellValue(int x, int y, int ch) {
+    if (ch == 0) return 30 + 60 * (x / kCell);
+    if (ch == 1) return 50 + 100 * (y / kCell);
+    return 200 - 60 * (x / kCell);
+}
+
+std::vector<uint8_t> CellFrame(int width, int height, uint8_t padding) {
+    const size_t stride = imaging::FrameRowBytes(width);
+    std::vector<uint8_t> frame(stride * height, padding);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = frame.data() + (height - 1 - y) * stride + x * 3;
+            for (int ch = 0; ch < 3; ++ch) p[2 - ch] = static_cast<uint8_t>(CellValue(x, y, ch));
+        }
+    }
+    return frame;
+}
+
+// The decoder may blend colours across a border between cells when it enlarges the colour planes.
+// The outer edge at 0 is no such border.
+bool NearCellBorder(int position) {
+    const int inside = position % kCell;
+    return (position >= kCell && inside < 2) || inside >= kCell - 2;
+}
+
+// Compares all pixels away from the cell borders and names the first one that is off.
+::testing::AssertionResult MatchesCells(const Decoded& d) {
+    for (int y = 0; y < d.Height; ++y) {
+        for (int x = 0; x < d.Width; ++x) {
+            if (NearCellBorder(x) || NearCellBorder(y)) continue;
+            const uint8_t* p = d.Rgb.data() + (static_cast<size_t>(y) * d.Width + x) * 3;
+            for (int ch = 0; ch < 3; ++ch) {
+                const int want = CellValue(x, y, ch);
+                if (std::abs(p[ch] - want) > 6) {
+                    return ::testing::AssertionFailure() << "x " << x << ", y " << y << ", channel " << ch
+                                                         << ": " << int{p[ch]} << " instead of " << want;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The process id in the folder name keeps test programs running at the same time apart. Each test
@@ -147,7 +234,8 @@
         EXPECT_FALSE(progressive);
 
         const Decoded d = Decode(path);
-        ASSERT_TRUE(d.Ok);
+        ASSERT_TRUE(d.Ok) << d.Error;
+        EXPECT_EQ(d.Warnings, 0);
         EXPECT_EQ(d.Width, c.width);
         EXPECT_EQ(d.Height, c.height);
         EXPECT_EQ(d.Components, 3);
@@ -163,14 +251,15 @@
         EXPECT_EQ(d.Luma63, 20);
         // Top of the picture (the frame's last rows) blue, bottom red, within JPEG error.
         auto at = [&](int x, int y, int ch) { return d.Rgb[(static_cast<size_t>(y) * d.Width + x) * 3 + ch]; };
-        const int cx = c.width / 2;
         // Row 1 and row height - 2 keep away from the border between the colours. At 16 x 16 that
         // border lies between rows 7 and 8, and the samples come from rows 1 and 14.
-        EXPECT_NEAR(at(cx, 1, 2), 200, 12);
-        EXPECT_NEAR(at(cx, 1, 0), 0, 12);
-        EXPECT_NEAR(at(cx, c.height - 2, 0), 220, 12);
-        EXPECT_NEAR(at(cx, c.height - 2, 2), 0, 12);
-        EXPECT_NEAR(at(cx, c.height - 2, 1), 40, 12);
+        for (int x : {0, c.width / 2, c.width - 1}) {
+            EXPECT_NEAR(at(x, 1, 2), 200, 12) << "x " << x;
+            EXPECT_NEAR(at(x, 1, 0), 0, 12) << "x " << x;
+            EXPECT_NEAR(at(x, c.height - 2, 0), 220, 12) << "x " << x;
+            EXPECT_NEAR(at(x, c.height - 2, 2), 0, 12) << "x " << x;
+            EXPECT_NEAR(at(x, c.height - 2, 1), 40, 12) << "x " << x;
+        }
     }
 }
 
@@ -180,10 +269,54 @@
     // Only the horizontal density is zero, yet the vertical 64 must be dropped as well.
     ASSERT_TRUE(imaging::WriteJpegFile(32, 32, frame.data(), frame.size(), path.c_str(), 90, 0, 64));
     const Decoded d = Decode(path);
-    ASSERT_TRUE(d.Ok);
+    ASSERT_TRUE(d.Ok) << d.Error;
+    EXPECT_EQ(d.Warnings, 0);
     EXPECT_EQ(d.DensityUnit, 0);  // aspect ratio only
     EXPECT_EQ(d.XDensity, 1);
     EXPECT_EQ(d.YDensity, 1);
+}
+
+TEST_F(JpegFileTest, KeepsThePictureInPlaceForEveryRowPadding) {
+    struct Case { int width, height; };
+    // Rows with 1, 2, 3 and 0 bytes of padding, then a single pixel.
+    for (Case c : {Case{37, 30}, Case{38, 30}, Case{39, 30}, Case{40, 30}, Case{1, 1}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        // Padding brighter than any cell shows at the right edge if it is taken for pixels.
+        const auto frame = CellFrame(c.width, c.height, 0xFF);
+        const std::string path = PathOf("cells.jpg");
+        ASSERT_TRUE(imaging::WriteJpegFile(c.width, c.height, frame.data(), frame.size(), path.c_str(), 90, 64, 64));
+        const Decoded d = Decode(path);
+        ASSERT_TRUE(d.Ok) << d.Error;
+        EXPECT_EQ(d.Warnings, 0);
+        ASSERT_EQ(d.Width, c.width);
+        ASSERT_EQ(d.Height, c.height);
+        EXPECT_TRUE(MatchesCells(d));
+    }
+}
+
+// The other tests rely on Decode to notice a bad file, so that is tested as well.
+TEST_F(JpegFileTest, TheReadBackReportsMissingForeignAndCutFiles) {
+    const Decoded missing = Decode(PathOf("missing.jpg"));
+    EXPECT_FALSE(missing.Ok);
+    EXPECT_FALSE(missing.Error.empty());
+
+    const std::string text = "not a picture";
+    const std::string path = PathOf("broken.jpg");
+    WriteAll(path, std::vector<uint8_t>(text.begin(), text.end()));
+    const Decoded foreign = Decode(path);
+    EXPECT_FALSE(foreign.Ok);
+    EXPECT_FALSE(foreign.Error.empty());
+
+    const auto frame = CellFrame(37, 30, 0);
+    ASSERT_TRUE(imaging::WriteJpegFile(37, 30, frame.data(), frame.size(), path.c_str(), 90, 64, 64));
+    auto bytes = ReadAll(path);
+    ASSERT_GT(bytes.size(), 2u);
+    // Without the end marker the decoder supplies one, delivers the picture and counts a warning.
+    bytes.resize(bytes.size() - 2);
+    WriteAll(path, bytes);
+    const Decoded cut = Decode(path);
+    EXPECT_TRUE(cut.Ok) << cut.Error;
+    EXPECT_GT(cut.Warnings, 0);
 }
 
 TEST_F(JpegFileTest, RefusesBadArgumentsWithoutCreatingAFile) {
